When the team is remembered while a suggestion list is open under a member's name field, the list is rebuilt beneath the user. The highlighted line is lost, lines can change places just before a click, and Enter may then choose nobody. This can happen shortly after a document is opened, because the team is remembered on a timer.

An open suggestion list should stay as it is until it closes. The remembered people should then be brought up to date without further action, so the next list is current. Storing the team must not be delayed, and with no list open the offer should refresh immediately, as today.

All nine name fields share one QStandardItemModel, named MemberPeople, and each field has its own QCompleter over it. Offer finds that model, calls clear() on it and appends everyone TeamMemory returns. It does this unconditionally once the model exists, so it never considers whether one of the completers is currently showing its popup.

That matters because of when Offer runs. The document code calls RememberTeam from a single-shot timer some time after opening, and RememberTeam ends in Offer. By then the user may already be typing a member's name with the suggestions in front of them. The timer knows nothing about that, so the model is reset while the popup displays it.

A reset of the source model passes through the completer's own filtered model to the popup, and the popup's current index does not survive it. TeamMemory also returns the most recently seen people first, so remembering the team can change the order of the lines as well as their content. The user therefore loses the highlight and may also find another person under the mouse pointer.

Take a model holding A and then B, both matching what is typed, with B highlighted by the arrow key. The timer remembers a team containing B and C. Under the present code the model is emptied and refilled with B and C ahead of A, and no line is highlighted. Enter then closes the popup without activating anything. QLineEdit has already taken B's name from the highlight, but the row's other four fields are not written. With the new code the popup still shows A and B with B highlighted, Enter activates B, and the model is refilled just afterwards.

The simplest idea is to skip the refill when the people have not changed. It does not solve the problem, because remembering a team is exactly what changes the order, so the comparison would often fail in the case that matters. Updating the rows in place is worse: the popup could keep its row number while a different person moves into that row. Leaving the model alone while a popup is visible avoids both problems.

Postponing needs a way to catch up, otherwise the offer would stay stale until the next store. I record the outstanding refill as a dynamic property on the model, RefillWaits. Offer sets it from the result of OfferIsOpen every time, so a refill that goes through also clears it. The people themselves are not saved for later: the postponed Offer reads TeamMemory when it finally runs, so several requests during one open popup end in one refill with the latest contents.

QCompleter has no signal for a popup that closes without a choice, for example on Escape or a click elsewhere. The activated signal alone would miss those cases. Every way of closing the popup does hide the widget, so a small event filter that reacts to QEvent::Hide covers them all. The filter consumes nothing and passes each event on to the base class.

The refill must not run inside the hide event. On Enter, QCompleter hides the popup first and only then reports the chosen index. If the model were cleared in between, that index would no longer lead to a person, and the activation handler would read empty data for the row. A zero-length QTimer::singleShot puts the refill behind the handling of the key, so the choice is complete before the model changes.

The queued call checks RefillWaits, because a direct Offer may have run in the meantime. If the user has typed on and another popup is already open, Offer sees it, leaves the property set and waits for the next close. The screen is the timer's context object, so the lambda is not called once the screen is gone. The filter is a child of the screen and needs no separate clean-up.

To install the filter I call popup() on each completer when it is attached, which creates the list views then instead of at their first use. That is nine small hidden widgets on a screen that already holds many controls, and I accept the cost. The call comes after setCompleter, so the completer already knows its line edit when it prepares the popup and sets its focus proxy.

RememberTeam still writes to TeamMemory at once, whether or not a popup is open; only the model waits. When no popup is visible, Offer clears and refills synchronously as before, so code that remembers a team and then looks at the model gets the same result. The comment at the top of the file says that Offer refills the model without qualification, so it has to mention the wait.

A test should open a completer's popup, highlight a line, call RememberTeam with another person in a row, and check that the model's rows and the popup's current index are unchanged. After hiding the popup and processing events, the new person should be in the model. A second case should press Enter with a refill outstanding and check that all five fields hold the highlighted person's values. A third should confirm that the model is refilled immediately when every popup is closed.

@@ -2,9 +2,10 @@
  * Offers remembered people while a member's name is typed, and keeps that offer current.
  * AttachMemberCompleters makes one model, owned by the screen and named MemberPeople, and gives
  * each member row's name field a popup completer over it. Offer finds that model again by its name
- * and refills it from TeamMemory. Choosing a line writes all five fields of its row and recounts
- * the team. RememberTeam stores the rows and refills the model, which must be attached first or
- * Offer does nothing.
+ * and refills it from TeamMemory; while a list is open under one of the name fields the refill
+ * waits, and runs once that list has closed. Choosing a line writes all five fields of its row and
+ * recounts the team. RememberTeam stores the rows and refills the model, which must be attached
+ * first or Offer does nothing.
  */
 #include "MemberCompleter.h"
 
@@ -14,9 +15,12 @@
 #include "TeamMemory.h"
 #include "Text.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
+#include <QEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QTimer>
 
 namespace {
 
@@ -28,10 +32,30 @@
     return screen.findChild<QStandardItemModel*>("MemberPeople");
 }
 
+// The model's property that is true while a refill waits for an open list to close.
+constexpr char RefillWaits[] = "RefillWaits";
+
+// Whether the list of one of the name fields is on the screen.
+bool OfferIsOpen(TFrmSimpleform& screen)
+{
+    for (int row = FirstMemberRow; row <= LastMemberRow; ++row) {
+        auto* name = screen.control<QLineEdit>(MemberField(MemberNamePrefix, row));
+        if (name && name->completer() && name->completer()->popup()->isVisible())
+            return true;
+    }
+    return false;
+}
+
 void Offer(TFrmSimpleform& screen)
 {
     QStandardItemModel* model = PeopleOf(screen);
     if (!model)
+        return;
+    // A refill under an open list would drop the highlighted line and could put another person
+    // where the user is about to click; ClosedListWatcher calls again when the list has closed.
+    const bool open = OfferIsOpen(screen);
+    model->setProperty(RefillWaits, open);
+    if (open)
         return;
     // The model is cleared first, so refilling it after every store does not list anyone twice.
     model->clear();
@@ -52,6 +76,28 @@
     }
 }
 
+// Runs the waiting refill when a list closes. It is queued, not run from the hide event itself:
+// Enter hides the list before the completer reports the chosen line, and that line must still be
+// in the model then.
+class ClosedListWatcher : public QObject {
+public:
+    explicit ClosedListWatcher(TFrmSimpleform* screen) : QObject(screen), m_screen(screen) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            QTimer::singleShot(0, m_screen, [s = m_screen] {
+                const QStandardItemModel* model = PeopleOf(*s);
+                if (model && model->property(RefillWaits).toBool())
+                    Offer(*s);
+            });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFrmSimpleform* m_screen;
+};
+
 } // namespace
 
 void AttachMemberCompleters(TFrmSimpleform& screen)
@@ -61,6 +107,7 @@
     // The connection's context is the screen, so the raw pointer in the lambda is never used after
     // the screen is gone.
     TFrmSimpleform* s = &screen;
+    auto* watcher = new ClosedListWatcher(s);
     for (int row = FirstMemberRow; row <= LastMemberRow; ++row) {
         auto* name = screen.control<QLineEdit>(MemberField(MemberNamePrefix, row));
         if (!name)
@@ -72,6 +119,8 @@
         completer->setCaseSensitivity(Qt::CaseInsensitive);
         completer->setCompletionMode(QCompleter::PopupCompletion);
         name->setCompleter(completer);
+        // popup() makes the list on this first call; by now the completer knows its field.
+        completer->popup()->installEventFilter(watcher);
         QObject::connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), &screen,
                          [s, row](const QModelIndex& chosen) {
                              // Every field is overwritten, blanks included, so a person with no
@@ -96,6 +145,7 @@
                      TrimBlanks(screen.text(MemberField(MemberIdPrefix, row))),
                      TrimBlanks(screen.text(MemberField(MemberUnitPrefix, row))),
                      TrimBlanks(screen.text(MemberField(MemberWorkPrefix, row)))});
+    // The rows are stored at once even while a list is open; only the model's refill may wait.
     TeamMemory().remember(rows);
     Offer(screen);
 }
